The curve strip tests repeat their plumbing. Eight-record vectors are written out in three places, and each delivery of position records names the port and passes a raw data pointer. The arithmetic for the middle of a preview appears in four tests, and every drag step reassigns a point before sending it. This hides what each test is about, and a change to the record count or to how a preview is hit means hunting through the file. Each of these steps should be described once in the shared rig, with every existing check and input value unchanged.

CurveSelectRig already gives the control tests a strip, a layout pass, a dot function that turns a position into a point on the select line, and a pos accessor. It stops short of three other things the tests keep doing: handing the strip position records, aiming at a preview, and dragging. Each test spells these out itself, so the interesting values sit between lines of mechanics.

The records are the clearest case. The rig's constructor builds a vector of eight zeroed CurvePosition values and passes r.data() to setParameterValue on kPortPositions. SlotsAndSelectionFromTheEngine builds the same vector as r and again as none, and makes four more deliveries with the long port name. The number 8 has to agree with positionsParam, whose size is 64 bytes at 8 bytes per record, yet nothing ties those three literals together.

I put the eight absent records in a static absentRecords on the rig, with a comment that names positionsParam as the reason for the count, and the delivery in deliver, which takes the vector by const reference. The constructor uses both, so the rig's own start and a later engine update go through the same path. The case without present records becomes a single call, deliver(CurveSelectRig::absentRecords()). The temporary lives until that call returns, and the constructor's vector is already a local that dies soon after delivery, so the strip is given no shorter guarantee than it can already cope with.

The second repetition is the middle of a preview, q.x + q.w / 2 and q.y + q.h / 2, written in the double-click, legend, context menu and right-click tests. A previewCentre(slot) on the rig reads previewRect at the moment of the call and returns the point. For a preview at x 200 and y 50 that is 100 wide and 50 high, the inline expression gives (250, 75), and previewCentre returns the same point from the same arithmetic.

The legend test keeps its reference q, because the width checks after the hover still compare against q.w. Only the computed point goes there. In the other three tests q exists solely to compute the centre, so it disappears along with the expression.

The third repetition is in the drag test. It keeps one mutable p, assigns it dot(50), dot(52) and dot(60) in turn, and calls mouseDrag after each. With dragTo(position) the steps read as the positions they stand for. dragTo(50) computes (300, 20) and passes it to mouseDrag, exactly what p holds at that step today, so the dragged curve should still land on 50 and its neighbour on 49. The release currently reuses the last value of p, so it now needs a point of its own, a const release at dot(60), which is the same coordinate as the final drag.

While I am in the double-click test, the click on the line is written as {300, 20}. That is dot(50), since 50 + 50 * 5 is 300 and the line is at y 20, and both values are exact in float. Using dot there keeps the strip's geometry in the rig too. I leave the context menu's point at 0.378 of the line as it is: it is meant to fall between whole positions, and rewriting it through dot could change its rounding for no benefit.

I considered helpers for press and release as well, but the drag test presses and releases once each, so those would add more code than they save. I also considered making all of this free functions. The rig owns the strip and the parameter whose size fixes the record count, so members are the natural home and the call sites stay short. A delivery helper that takes only positions would not do either, because the selection test needs to set CP_SELECTED and a NaN position on individual records; taking the whole vector keeps those cases possible.

One thing to keep in mind is that deliver passes a bare pointer, as setParameterValue requires, so the vector must hold at least as many records as the strip has slots. Every vector here comes from absentRecords and has eight, which matches the rig's parameter. The larger parameter in the selection test is connected after the last delivery, so no vector is read past its end. A future test that delivers after connecting a bigger parameter would have to size its own vector.

No new test is needed, because this is only about how the existing ones are phrased. What matters is that every expectation stays with the same operands: slot 3 and then slot 5 selected, nothing sent for the records without a present curve, the NaN position read as 0, one send at the press and a second at the release. The order of deliveries, clears and mouse calls also stays, so the captured sends and morphs should match what the tests see today.

@@ -164,10 +164,10 @@
         vm->registerControls();
         strip = std::make_unique<TestStrip>(vm.get(), OX_Rect{0, 0, 600, 120});
         strip->connectParameterPort(OX_View_UnoSplineSelect::kPortPositions, &positionsParam);
-        std::vector<CurvePosition> r(8, CurvePosition{0, 0});
+        std::vector<CurvePosition> r = absentRecords();
         size_t i = 0;
         for (float p : present) r[i++] = {p, CP_PRESENT};
-        strip->setParameterValue(OX_View_UnoSplineSelect::kPortPositions, r.data());
+        deliver(r);
         layout();
     }
     void layout() {
@@ -176,37 +176,54 @@
         strip->draw(&c);
         for (int k = 0; k < 12; ++k) strip->timer();  // the previews glide into place
     }
+    // Eight absent slots, as many records as positionsParam holds.
+    static std::vector<CurvePosition> absentRecords() {
+        return std::vector<CurvePosition>(8, CurvePosition{0, 0});
+    }
+    // Hands the strip its position records as the engine does.
+    void deliver(const std::vector<CurvePosition>& r) {
+        strip->setParameterValue(OX_View_UnoSplineSelect::kPortPositions, r.data());
+    }
     static vec2 dot(float position) { return {50 + position * 5, 20}; }
+    // The middle of a slot's preview where it is now.
+    vec2 previewCentre(int32_t slot) const {
+        const OX_Rect& q = strip->previewRect(slot);
+        return {q.x + q.w / 2, q.y + q.h / 2};
+    }
+    // One drag step to a position on the select line.
+    void dragTo(float position) {
+        const vec2 p = dot(position);
+        strip->mouseDrag(&p);
+    }
     float pos(int32_t slot) { return strip->records()[slot].position; }
 };
 
 TEST(CurveSelect, SlotsAndSelectionFromTheEngine) {
     CurveSelectRig rig({0, 50, 100});
     EXPECT_EQ(rig.strip->slotCount(), 8);
-    std::vector<CurvePosition> r(8, CurvePosition{0, 0});
+    std::vector<CurvePosition> r = CurveSelectRig::absentRecords();
     r[0] = {0, CP_PRESENT};
     r[3] = {30, CP_PRESENT | CP_SELECTED};
     r[5] = {60, CP_PRESENT};
     velorin::test::StderrPieces log;
-    rig.strip->setParameterValue(OX_View_UnoSplineSelect::kPortPositions, r.data());
+    rig.deliver(r);
     EXPECT_TRUE(logged(log.take(), "selectedCurve 3"));
     EXPECT_EQ(rig.strip->selectedSlot(), 3);
     // Several selected: the highest wins and the others lose the flag.
     r[5].flags |= CP_SELECTED;
-    rig.strip->setParameterValue(OX_View_UnoSplineSelect::kPortPositions, r.data());
+    rig.deliver(r);
     EXPECT_EQ(rig.strip->selectedSlot(), 5);
     EXPECT_FALSE(rig.strip->records()[3].flags & CP_SELECTED);
     // No present record: slots 0 and 1 are present here, nothing is sent.
-    std::vector<CurvePosition> none(8, CurvePosition{0, 0});
     rig.strip->sent.clear();
-    rig.strip->setParameterValue(OX_View_UnoSplineSelect::kPortPositions, none.data());
+    rig.deliver(CurveSelectRig::absentRecords());
     EXPECT_TRUE(rig.strip->records()[1].flags & CP_PRESENT);
     EXPECT_TRUE(rig.strip->sent.empty());
     EXPECT_EQ(rig.strip->selectedSlot(), -1);
 
     // A position that is no number reads as 0.
     r[5].position = std::nanf("");
-    rig.strip->setParameterValue(OX_View_UnoSplineSelect::kPortPositions, r.data());
+    rig.deliver(r);
     EXPECT_EQ(rig.strip->records()[5].position, 0.0f);
 
     // A parameter of more than 32 records: 32 slots.
@@ -222,18 +239,16 @@
     s.mouseDown(&press, 0);
     EXPECT_EQ(s.selectedSlot(), 2);
     EXPECT_EQ(s.sent.size(), 1u);
-    vec2 p = CurveSelectRig::dot(50);
-    s.mouseDrag(&p);
+    rig.dragTo(50);
     EXPECT_EQ(rig.pos(2), 50.0f);
     EXPECT_EQ(rig.pos(3), 49.0f);
-    p = CurveSelectRig::dot(52);
-    s.mouseDrag(&p);
+    rig.dragTo(52);
     EXPECT_EQ(rig.pos(2), 52.0f);
     EXPECT_EQ(rig.pos(3), 50.0f);
-    p = CurveSelectRig::dot(60);
-    s.mouseDrag(&p);
+    rig.dragTo(60);
     EXPECT_EQ(s.sent.size(), 1u);  // nothing during the drag
-    s.mouseUp(&p);
+    const vec2 release = CurveSelectRig::dot(60);
+    s.mouseUp(&release);
     ASSERT_EQ(s.sent.size(), 2u);
     EXPECT_EQ(s.sent.back()[2].position, 60.0f);
     // Return sends the selected curve's position as CurveMorph.
@@ -268,12 +283,11 @@
     CurveSelectRig rig({0, 100, 40});
     TestStrip& s = *rig.strip;
     // A double click on a preview sets CurveMorph, the selection stays.
-    const OX_Rect& q = s.previewRect(2);
-    const vec2 onPreview{q.x + q.w / 2, q.y + q.h / 2};
+    const vec2 onPreview = rig.previewCentre(2);
     s.doubleClick(&onPreview, 0);
     EXPECT_EQ(s.morphs, (std::vector<float>{40.0f}));
     EXPECT_EQ(s.selectedSlot(), -1);
-    const vec2 onLine{300, 20};
+    const vec2 onLine = CurveSelectRig::dot(50);
     s.doubleClick(&onLine, 0);
     EXPECT_EQ(s.morphs.size(), 1u);
 
@@ -357,7 +371,7 @@
 
     // The front preview at 110 % next to the left edge starts at the edge.
     const OX_Rect& q = s.previewRect(0);
-    const vec2 over{q.x + q.w / 2, q.y + q.h / 2};
+    const vec2 over = rig.previewCentre(0);
     s.mouseMoved(&over, &over);
     s.selectLineStyle = 0;
     StripRecorder front;
@@ -413,8 +427,7 @@
               "Add Empty Curve|Add Morphed Curve|Duplicate Selected|Paste From Clipboard|-|Distribute Evenly|"
               "Reverse Order|");
     // On a preview: only the curve entries.
-    const OX_Rect& q = s.previewRect(1);
-    EXPECT_EQ(menuDump(s, {q.x + q.w / 2, q.y + q.h / 2}, 1), "Delete Curve|Distribute Evenly|Reverse Order|");
+    EXPECT_EQ(menuDump(s, rig.previewCentre(1), 1), "Delete Curve|Distribute Evenly|Reverse Order|");
     // Near a dot: no creation entries.
     EXPECT_EQ(menuDump(s, CurveSelectRig::dot(50), 1), "Delete Curve|Distribute Evenly|Reverse Order|");
 
@@ -439,8 +452,7 @@
     rig.vm->setMenuPresenter(&menus);
     s.selectCurve(0);
     menus.choose("Reverse Order");
-    const OX_Rect& q = s.previewRect(1);
-    const vec2 at{q.x + q.w / 2, q.y + q.h / 2};
+    const vec2 at = rig.previewCentre(1);
     s.mouseDown(&at, 0x2);
     const std::string shown = menus.lastMenuText();
     EXPECT_NE(shown.find("Delete Curve"), std::string::npos) << shown;
